The wininet tests barely touch what the asynchronous contract promises about operations that are still pending. Nothing forces InternetReadFile to wait for bytes, so its late fill of the caller's buffer, its failure when the connection ends early, and closing the request in the meantime all go unchecked. Dropped connections and truncated replies are accepted with any error, although ERROR_INTERNET_CONNECTION_ABORTED is documented, also for later reads. Please cover these cases without relying on timing, and also check that HttpSendRequest sends the body as it stood at the call, even if the caller overwrites it afterwards.

The contract in wininet.h is precise about reads. InternetReadFile completes at once while received bytes are waiting or once the reply has ended. Otherwise it answers ERROR_IO_PENDING and fills the caller's buffer and count later, before the completion is reported. The tests only tolerate that second path. ReadAll waits when a read happens to be pending, but nothing in it makes one pending, so a run in which every read completes at once passes just as well.

ReadAll also throws information away. Its condition folds three different failures into one marker: an immediate error, a wait that runs out, and a completion that carries an error. All three append "<failed>", so a caller learns that a read failed but not why.

The dropped-connection checks have the same weakness. For a connection closed after the request, the test asserts only that the send completes with FALSE and a last.dwError that is not 0, and that a read then fails with that same value. For the truncated reply it looks only for the "<failed>" suffix and a length of at most 1008. The header names ERROR_INTERNET_CONNECTION_ABORTED for both cases and says later reads give the same error, so these assertions accept behaviour that the contract rules out.

The main difficulty is making a read pending for certain. CRawServer sends its scripted bytes and then ends the connection, or never answers at all. CHttpServer can hold or delay a reply, but only before its head goes out, and then it is the send that waits, not the read. SetThrottle would probably produce pending reads, but it depends on the clock and gives no control over which read waits. I want a server that sends the head, stops, and goes on only when the test says so.

CLoopbackServer already provides what such a server needs: the listener, one thread per connection, a Send that gives up when the server stops, and a mutex and condition variable that derived servers may use. A small class derived from it, CStepServer, can read the request up to the blank line, send a head announcing 10 bytes, and then wait for the pieces the test releases. An empty piece makes the serve function return, and the base then closes the socket. This keeps the scripting next to the only tests that use it, and the shared support code stays as it is.

Reading the request needs direct socket calls, because the base class offers only a send. I use poll followed by recv, so the loop works whether or not the socket is blocking, and the poll is bounded by kGuardMs. Reading the whole head before answering also matters at the end of the connection, since closing a socket with unread input can reset it and could change the error under test. These calls are POSIX, so CStepServer and the tests built on it sit under the existing condition that excludes Windows. The sharper drop checks and the body check stay on both platforms.

Take the pending read concretely. The server has sent only its head, and the test asks for 2 bytes. The read must answer ERROR_IO_PENDING, and the log must still hold exactly 3 notifications: two creations and the completion of the send. The test then releases "abcdef". The completion must carry TRUE and error 0 and come from the library's thread, the count must be 2, and the buffer must hold "ab". The 4 bytes "cdef" are then already received, so a read of 4 must succeed immediately.

I keep each requested size no larger than the piece that satisfies it. The header does not say whether a pending read waits for a full buffer or accepts fewer bytes, and the test should not settle that by accident. Asking for 2 out of 6 and then 4 out of 4 gives the same result under either reading. After the final 4 bytes "ghij", the test lets ReadAll confirm the end. That end may be reported immediately or through a completion, and both are allowed.

For a connection that ends during a pending read, the test releases an empty piece while 10 announced bytes are outstanding. The completion must then carry FALSE with ERROR_INTERNET_CONNECTION_ABORTED, and the next read must fail with the same error. This is a different path from the existing truncated reply, where the failure may already be known before the read that meets it.

Closing with a read outstanding concerns memory that belongs to the caller. Once InternetCloseHandle returns, the buffer may be gone, so a late write would be a serious bug. The test fills the buffer with dots, closes the request, and checks that the last notification is its HANDLE_CLOSING. Only then does it release "late" and close the internet handle, which stops the library's thread. Exactly one further notification may appear, the closing of the connection, and the buffer must still read "....". I leave the thread flag of the closing notification open and do not assert the count variable, because the contract does not say what a pending call leaves there.

ReadAll changes so that it reports the number behind a failure. It takes the calling thread's error, replaces it with the completion's error when a pending read finishes, and appends "<failed N>" if the result is not 0. If the guard time runs out, the error stays at ERROR_IO_PENDING, so the text reads "<failed 997>" and a hang can be told apart from a broken connection. Successful reads continue the loop as before, because continue still runs the append in the loop header.

With the truncated reply of 1000 bytes out of 5000, the present ReadAll returns at most 1000 'x' characters plus "<failed>", which gives the limit of 1008. If the library wrongly reported ERROR_INTERNET_TIMEOUT, that string would be the same and the test would pass. With the new text, the expected suffix is "<failed 12030>", 14 characters long, so the limit becomes 1014, and a timeout would produce "<failed 12002>" and fail. I derive both the suffix and the limit from the constant, so neither is a bare number. I also keep the request handle in hRequest, so that one more read can confirm that the error persists.

The body check covers the other pending operation. HttpSendRequest documents that the optional bytes are copied before it returns, yet the Send helper never changes the caller's bytes while the transfer is under way. The new test sends 1000 'b' characters, overwrites the string with '!' as soon as the call answers ERROR_IO_PENDING, and expects the server to have recorded the 'b' characters. A library that kept the pointer could still win the race on some runs, so this check may miss such a bug occasionally, but it can never fail a correct library.

Two assumptions remain to be checked in a real build. One is that the send completes on the head alone, as the header promises, because the step server sends nothing more until it is told to. The other is that Stop wakes a serve function waiting on m_cv, which its description of waking every waiting reply implies. If either is wrong, the affected test fails or hangs visibly and does not pass by mistake. Otherwise the waits for a completion are on an event and bounded by kGuardMs, and no check depends on a sleep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 #ifndef _WIN32
 #include <curl/curl.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "libcurl/curlholders.h"
 #endif
@@ -73,6 +76,51 @@
     return ::testing::AssertionFailure() << "succeeded " << bSucceeded << ", error " << dwError;
 }
 
+#ifndef _WIN32
+// Answers a request with the head of a 10-byte reply and then with the body piece by piece, as the
+// test releases it: until then a read finds nothing waiting. (It reads with POSIX socket calls.)
+class CStepServer : public kttest::CLoopbackServer {
+public:
+    CStepServer() {
+        Listen([this](int nFd, size_t) { Serve(nFd); });
+    }
+    ~CStepServer() { Stop(); }
+
+    // Sends the next bytes of the body; an empty piece ends the connection.
+    void Release(std::string strPiece) {
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_quePieces.push_back(std::move(strPiece));
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    void Serve(int nFd) {
+        std::string strRequest;
+        char buf[1000];
+        while (strRequest.find("\r\n\r\n") == std::string::npos) {
+            pollfd pfd{nFd, POLLIN, 0};
+            if (poll(&pfd, 1, kttest::kGuardMs) <= 0) return;
+            const ssize_t nRead = recv(nFd, buf, sizeof(buf), 0);
+            if (nRead <= 0) return;
+            strRequest.append(buf, static_cast<size_t>(nRead));
+        }
+        Record(std::move(strRequest));
+        std::string strPiece = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+        while (!strPiece.empty() && Send(nFd, strPiece.data(), strPiece.size())) {
+            std::unique_lock<std::mutex> lock(m_mtx);
+            m_cv.wait(lock, [this] { return m_bStopping || !m_quePieces.empty(); });
+            if (m_bStopping) return;
+            strPiece = std::move(m_quePieces.front());
+            m_quePieces.pop_front();
+        }
+    }
+
+    std::deque<std::string> m_quePieces;
+};
+#endif
+
 class InetFunctions : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -105,15 +153,23 @@
         return hRequest;
     }
 
-    // Reads to the end, waiting on pending reads; "<failed>" is appended after a failed one.
+    // Waits for the pending operation to be over and returns the notification that said so.
+    NOTIFICATION Completion() {
+        EXPECT_TRUE(m_log.evtComplete.Wait(kttest::kGuardMs));
+        return m_log.Notes().back();
+    }
+
+    // Reads to the end, waiting on pending reads; "<failed ERROR>" is appended after a failed one
+    // (ERROR_IO_PENDING when its completion never came).
     std::string ReadAll(HINTERNET hRequest) {
         std::string strOut;
         char buf[1000];
         for (uint32_t dwRead = 1; dwRead > 0; strOut.append(buf, dwRead)) {
-            if (!InternetReadFile(hRequest, buf, sizeof(buf), &dwRead) &&
-                (GetLastInetError() != ERROR_IO_PENDING ||
-                 !m_log.evtComplete.Wait(kttest::kGuardMs) || m_log.Notes().back().dwError != 0))
-                return strOut + "<failed>";
+            if (InternetReadFile(hRequest, buf, sizeof(buf), &dwRead)) continue;
+            uint32_t dwError = GetLastInetError();
+            if (dwError == ERROR_IO_PENDING && m_log.evtComplete.Wait(kttest::kGuardMs))
+                dwError = m_log.Notes().back().dwError;
+            if (dwError != 0) return strOut + "<failed " + std::to_string(dwError) + ">";
         }
         return strOut;
     }
@@ -272,11 +328,33 @@
     hRequest = Send(raw.Port(), u"GET");
     const NOTIFICATION last = m_log.Notes().back();
     EXPECT_EQ(last.dwStatus * 10 + last.dwResult, INTERNET_STATUS_REQUEST_COMPLETE * 10u);
-    EXPECT_NE(last.dwError, 0u);
+    EXPECT_EQ(last.dwError, ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_TRUE(Failed(InternetReadFile(hRequest, buf, sizeof(buf), &dwRead), last.dwError));
-    const std::string strCut = ReadAll(Send(raw.Port(), u"GET"));
-    EXPECT_EQ(strCut.substr(strCut.size() - 8), "<failed>");
-    EXPECT_LE(strCut.size(), 1008u);
+    hRequest = Send(raw.Port(), u"GET");
+    const std::string strCut = ReadAll(hRequest);
+    const std::string strFailed =
+        "<failed " + std::to_string(ERROR_INTERNET_CONNECTION_ABORTED) + ">";
+    EXPECT_EQ(strCut.substr(strCut.size() - strFailed.size()), strFailed);
+    EXPECT_LE(strCut.size(), 1000 + strFailed.size());
+    // Later reads give the same error.
+    EXPECT_TRUE(Failed(InternetReadFile(hRequest, buf, sizeof(buf), &dwRead),
+                       ERROR_INTERNET_CONNECTION_ABORTED));
+}
+
+TEST_F(InetFunctions, PendingSendKeepsItsOwnCopyOfTheBody) {
+    Open();
+    kttest::CHttpServer server;
+    HINTERNET hRequest = HttpOpenRequest(Connect(server.Port(), Context()), u"POST", u"/", nullptr,
+                                         nullptr, nullptr, 0, Context());
+    std::string strBody(1000, 'b');
+    EXPECT_TRUE(Failed(HttpSendRequest(hRequest, nullptr, 0, strBody.data(),
+                                       static_cast<uint32_t>(strBody.size())),
+                       ERROR_IO_PENDING));
+    strBody.assign(strBody.size(), '!');  // the caller's bytes are its own again
+    EXPECT_EQ(Completion(),
+              (NOTIFICATION{hRequest, INTERNET_STATUS_REQUEST_COMPLETE, 1, 0, true}));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Request(0).strBody, std::string(1000, 'b'));
 }
 
 TEST_F(InetFunctions, CloseClosesChildrenFirstAndNothingIsReportedAfterwards) {
@@ -303,6 +381,69 @@
 }
 
 #ifndef _WIN32
+TEST_F(InetFunctions, PendingReadIsFilledBeforeItsCompletionIsReported) {
+    Open();
+    CStepServer server;
+    HINTERNET hRequest = Send(server.Port(), u"GET");
+    const NOTIFICATION done{hRequest, INTERNET_STATUS_REQUEST_COMPLETE, 1, 0, true};
+    char buf[4] = {};
+    uint32_t dwRead = 0;
+    EXPECT_TRUE(Failed(InternetReadFile(hRequest, buf, 2, &dwRead), ERROR_IO_PENDING));
+    EXPECT_EQ(m_log.Notes().size(), 3u);  // two handles created and the send, nothing of the read
+    server.Release("abcdef");
+    EXPECT_EQ(Completion(), done);
+    ASSERT_EQ(dwRead, 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // The rest of the piece is waiting, so this read completes at once.
+    EXPECT_TRUE(InternetReadFile(hRequest, buf, 4, &dwRead));
+    ASSERT_EQ(dwRead, 4u);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_TRUE(Failed(InternetReadFile(hRequest, buf, 4, &dwRead), ERROR_IO_PENDING));
+    server.Release("ghij");
+    EXPECT_EQ(Completion(), done);
+    ASSERT_EQ(dwRead, 4u);
+    EXPECT_EQ(std::string(buf, 4), "ghij");
+    EXPECT_EQ(ReadAll(hRequest), "");
+}
+
+TEST_F(InetFunctions, PendingReadFailsWhenTheConnectionEndsEarly) {
+    Open();
+    CStepServer server;
+    HINTERNET hRequest = Send(server.Port(), u"GET");
+    char buf[4];
+    uint32_t dwRead = 0;
+    EXPECT_TRUE(Failed(InternetReadFile(hRequest, buf, 4, &dwRead), ERROR_IO_PENDING));
+    server.Release("");
+    EXPECT_EQ(Completion(), (NOTIFICATION{hRequest, INTERNET_STATUS_REQUEST_COMPLETE, 0,
+                                          ERROR_INTERNET_CONNECTION_ABORTED, true}));
+    EXPECT_TRUE(Failed(InternetReadFile(hRequest, buf, 4, &dwRead),
+                       ERROR_INTERNET_CONNECTION_ABORTED));
+}
+
+TEST_F(InetFunctions, CloseEndsAPendingReadAndLeavesItsBufferAlone) {
+    Open();
+    CStepServer server;
+    HINTERNET hRequest = Send(server.Port(), u"GET");
+    char buf[4] = {'.', '.', '.', '.'};
+    uint32_t dwRead = 0;
+    EXPECT_TRUE(Failed(InternetReadFile(hRequest, buf, 4, &dwRead), ERROR_IO_PENDING));
+    EXPECT_TRUE(InternetCloseHandle(hRequest));
+    const std::vector<NOTIFICATION> before = m_log.Notes();
+    EXPECT_EQ(before.back().hHandle, hRequest);
+    EXPECT_EQ(before.back().dwStatus, INTERNET_STATUS_HANDLE_CLOSING);
+
+    // Closing the internet handle stops the library's thread, so nothing can follow it; the one
+    // notification more is the connection's.
+    server.Release("late");
+    EXPECT_TRUE(InternetCloseHandle(m_hInternet));
+    m_hInternet = nullptr;
+    const std::vector<NOTIFICATION> after = m_log.Notes();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(after.back().hHandle, hRequest);
+    EXPECT_EQ(after.back().dwStatus, INTERNET_STATUS_HANDLE_CLOSING);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "....");
+}
+
 // The libcurl version when libcurl fails it: every option libcurl knows is refused in turn (so
 // whatever option the layer sets is refused once, without a list of them here), then the transfer
 // itself. The send completes with ERROR_INTERNET_INTERNAL_ERROR and nothing goes out, nothing stays
